The tests for single-taxpayer documents only generate them one way: under the shared "Cert" name, and always opened afterwards. The generator also accepts a file of the caller's choosing and can be told not to open the result, and a document can be looked up by its command-line name. None of that is checked here, so a regression could overwrite a numbered document or open a window unasked. Please cover the chosen file, the unopened document, the refusal for a missing template when a file is given, and the three command-line names.

The declaration of generateTaxpayerDocument takes two trailing parameters that these tests leave at their defaults: an optional file that replaces the numbered name, and a flag that decides whether the document goes to the file opener. The calls in PairsAndTheSharedOutputName stop at state.outputFolder, so they exercise the numbered name and the opening together. A fault in either option would leave every present assertion green. The same holds for taxpayerDocumentNamed and the name member of taxpayerDocumentInfo, which these tests do not touch.

The options matter because their failures are quiet. If the given file were ignored, the document would land under the "Cert" stem and could replace a numbered document that nothing holds open. If the flag were ignored, a word processor would start for a caller that asked for none. In both cases a valid document is still written, so only an assertion about its location, or about the opener, can catch the mistake.

The best place for the chosen-file case is inside the existing test, right after the annex has taken Cert0.rtf. At that point Cert0.rtf is free to be reused, which is exactly the state in which a wrongly numbered document does damage. I read the bytes of third.file into annex, generate a certificate into Ales.rtf with opening switched off, and then compare the bytes of Cert0.rtf with annex. Running this case in an empty folder would show where the new file goes, but not that the existing one survives.

Take that call with its values. It passes TaxpayerDocument::Certificate, the same household, state.outputFolder, the path of Ales.rtf and false. The result must name Ales.rtf, the text must contain "CERTIFICAT FISCAL", and Cert0.rtf must still hold the annex. An implementation that dropped the file argument would probably delete Cert0.rtf and write the certificate there. The present lines make no such call and would pass; the new ones would fail on fourth.file and again on the byte comparison.

The same call lets me check that the destination has no influence on the merged data. The pairs of the certificate in Ales.rtf should equal those of the first certificate, because household and settings are unchanged. The present test turns first.pairs into shown text with a local loop, and I need that conversion a second time. I therefore move it into a small helper, shownPairs, and build pairs from it. The expected list that follows stays as it is, so the original check loses nothing.

Two settings with two values each give four combinations. The existing test has the numbered name with opening, and the call above has the given file without opening. A separate test, OpensOnlyWhenAsked, takes the other two. It starts from a fresh fixture, so the recorder is empty and no numbered document has been written yet. That allows exact assertions on the recorder's list instead of counts that depend on earlier steps.

In that test the annex goes first into Anexa.rtf with the flag left at its default. The opener must then have recorded exactly Anexa.rtf, and Cert0.rtf must not exist, which shows that a given file does not also produce a numbered one. Next, the certificate is generated with std::nullopt and false. It must be Cert0.rtf, it must exist on disk, and the recorder must still list only Anexa.rtf. If the flag were ignored, the list would have two entries here.

The missing template deserves a case with a given file as well. The declaration promises a refusal before anything is written, and a given file probably bypasses the step that picks a number, so the order of the checks is worth confirming on that path. With AIP.rtf removed, I ask for the address into Refuzat.rtf, expect app::Refusal, and expect that Refuzat.rtf does not exist. The title and message are already compared in the try block just before, so I do not repeat those texts.

The final count of opened documents stays at 3u, but the comment above it becomes wrong. It says that the three documents that were written were opened, and after this change four are written in that test. I reword it to say that three were asked to open, and that the one in Ales.rtf and the refused ones add nothing. The assertion thereby gains value: an ignored flag would raise the count from 3 to 4.

For the names I use a small table like the one for the form of address: CERTIFICAT for Certificate, ADRESA for Address and AFERENT for Annex. Each row is checked in both directions, from document to name and from name back to document. AFERENT is the one most easily confused, since the document it stands for is called the annex everywhere else. An empty name must give no document. I do not test lower-case spellings, because the declaration does not say how case is treated for these names.

The chosen files sit directly in the fixture's temporary directory and not in state.outputFolder. That directory holds the program folder, so it already exists after start-up, and the tests do not depend on whether the generator creates a folder for a given path. It also keeps the chosen files clearly apart from the numbered ones. I do not cover a given file that already exists, since the declaration says nothing about replacing it.

Nothing outside the tests has to change. The new code names std::optional through std::nullopt and builds paths, pairs and vectors itself, so I include the standard headers for those types directly instead of relying on the fixture to bring them in. The opening comment of the file lists what is tested, so it should mention the given file, the opening and the names too. The checks that exist today all remain, with the same expected values.

@@ -1,8 +1,15 @@
 // Single-taxpayer documents: the form of address, the household chooser and its
-// complaints, the document's pairs and its output name.
+// complaints, the document's pairs and its output name, a given file instead of that name,
+// the opening of the document and the names of the command line.
 #include "docs/taxpayer_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folder_files.h"
 #include "app/refusal.h"
@@ -34,6 +41,20 @@
         EXPECT_EQ(formOfAddress(cnp), expected) << "'" << cnp << "'";
 }
 
+TEST(TaxpayerDocumentNames, LeadToTheirDocumentsAndBack) {
+    // The annex is the one whose command-line name differs from what it is called elsewhere.
+    const std::vector<std::pair<std::string, TaxpayerDocument>> cases = {
+        {"CERTIFICAT", TaxpayerDocument::Certificate},
+        {"ADRESA", TaxpayerDocument::Address},
+        {"AFERENT", TaxpayerDocument::Annex},
+    };
+    for (const auto& [name, document] : cases) {
+        EXPECT_EQ(taxpayerDocumentInfo(document).name, name);
+        EXPECT_EQ(taxpayerDocumentNamed(name), document) << name;
+    }
+    EXPECT_FALSE(taxpayerDocumentNamed("").has_value());
+}
+
 using Chooser = DocsFolder;
 
 TEST_F(Chooser, EntriesAndComplaints) {
@@ -77,7 +98,36 @@
     }
 }
 
+// The pairs with their values as given to the merge, so that whole lists can be compared.
+std::vector<std::pair<std::string, std::string>> shownPairs(const Pairs& pairs) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& [key, value] : pairs)
+        shown.emplace_back(key, value.shown());
+    return shown;
+}
+
 using TaxpayerDocuments = DocsFolder;
+
+TEST_F(TaxpayerDocuments, OpensOnlyWhenAsked) {
+    household(1, "DEAL", "7", "Pop Ana");
+    const auto chooser = HouseholdChooser::load(db());
+    const auto& h = chooser.choose("DEAL", "Pop Ana rol.7");
+    const auto numbered = state.outputFolder / "Cert0.rtf";
+
+    // A given file is opened like any other, and no numbered document appears beside it.
+    const std::filesystem::path given = dir / "Anexa.rtf";
+    generateTaxpayerDocument(db(), settings, TaxpayerDocument::Annex, h, state.outputFolder, given);
+    EXPECT_NE(readBytes(given).find("ANEXA"), std::string::npos);
+    EXPECT_EQ(opener->opened, std::vector<std::filesystem::path>{given});
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+
+    // Without opening, the numbered document is written and the opener hears nothing of it.
+    const auto silent = generateTaxpayerDocument(db(), settings, TaxpayerDocument::Certificate, h,
+                                                 state.outputFolder, std::nullopt, false);
+    EXPECT_EQ(silent.file, numbered);
+    EXPECT_TRUE(std::filesystem::exists(numbered));
+    EXPECT_EQ(opener->opened, std::vector<std::filesystem::path>{given});
+}
 
 TEST_F(TaxpayerDocuments, PairsAndTheSharedOutputName) {
     // The braces in the address check that a value can never open or close an RTF group.
@@ -88,9 +138,7 @@
     const auto first = generateTaxpayerDocument(db(), settings, TaxpayerDocument::Certificate, h,
                                                 state.outputFolder);
     EXPECT_EQ(first.file, state.outputFolder / "Cert0.rtf");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [k, v] : first.pairs)
-        pairs.emplace_back(k, v.shown());
+    const auto pairs = shownPairs(first.pairs);
     // The pairs keep the raw text, braces included; the form of address comes from the CNP.
     EXPECT_EQ(pairs,
               (std::vector<std::pair<std::string, std::string>>{{"[JUDET]", "Olt"},
@@ -125,6 +173,16 @@
     EXPECT_EQ(third.file, state.outputFolder / "Cert0.rtf");
     EXPECT_NE(readBytes(third.file).find("ANEXA"), std::string::npos);
 
+    // A given file takes no number: the annex in Cert0.rtf, free to be replaced, stays as it is.
+    const auto annex = readBytes(third.file);
+    const std::filesystem::path chosen = dir / "Ales.rtf";
+    const auto fourth = generateTaxpayerDocument(db(), settings, TaxpayerDocument::Certificate, h,
+                                                 state.outputFolder, chosen, false);
+    EXPECT_EQ(fourth.file, chosen);
+    EXPECT_EQ(shownPairs(fourth.pairs), pairs);
+    EXPECT_NE(readBytes(chosen).find("CERTIFICAT FISCAL"), std::string::npos);
+    EXPECT_EQ(readBytes(third.file), annex);
+
     // Without the AIP.rtf template the address is refused before any file is written or opened.
     std::filesystem::remove(state.dataFolder / "AIP.rtf");
     try {
@@ -135,7 +193,14 @@
         EXPECT_EQ(std::string(r.what()), "Modelul " + (state.dataFolder / "AIP.rtf").string() +
                                              " nu exista!\r\nActualizati programul!");
     }
-    // Only the three documents that were written were opened; the refused one added nothing.
+    // The refusal comes before a given file is created, too.
+    const std::filesystem::path refused = dir / "Refuzat.rtf";
+    EXPECT_THROW(generateTaxpayerDocument(db(), settings, TaxpayerDocument::Address, h,
+                                          state.outputFolder, refused),
+                 app::Refusal);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // Only the three documents asked to open were opened; the one in Ales.rtf and the refused
+    // ones added nothing.
     EXPECT_EQ(opener->opened.size(), 3u);
 }
 
